When the catalogue tool hangs past the 60-second wait, the test helper hands back a run that looks like a successful exit, and a run that never started or crashed gives no reason at all. A run that does not exit normally should always count as failed, a hung tool should be stopped, and the error text should open with what happened, so that a failing check explains itself.

The cli helper polls the child process every 20 ms while it is running and fewer than 60000 ms have passed. It then computes code from exitStatus() and exitCode(), without asking whether the loop ended because the tool exited or because the time ran out. While a QProcess is still running, exitStatus() is NormalExit and exitCode() is 0, since those are the values it holds until the process finishes. A tool that hangs therefore comes back with code 0, which contradicts the comment on Run saying that code stays -1 when the process did not exit normally.

The other two abnormal endings do get -1, but they say little. If waitForStarted(10000) fails, the helper returns an untouched Run, so err is empty and a check that prints err on failure shows nothing. A crash gives -1 plus whatever the tool happened to write to stderr, which may also be nothing. From the result alone, these two cases are hard to tell apart.

I want the fix inside cli, because that is where the QProcess still exists and can be asked for its state and errorString(). A separate field for the reason would be tidier in principle, but each check would then have to print it as well. The existing checks probably pass err as their failure message, so a first line in err reaches them without further work. I mark that line with "[cli]" so that nobody mistakes it for the tool's own output, and the tool's stderr follows it. The state has to be read before the kill, because afterwards a timeout would look just like a crash. Killing the process and waiting up to 3 s also means that the QProcess is normally finished before it goes out of scope.

Take a tool that prints a complete JSON array and then never exits. At present the Run has code 0 and the full array in out, so a check on code == 0 accepts it. With the new behaviour code is -1, out still holds the array, and err starts with "[cli] killed after 60 s without exiting". If the executable is missing, code is -1 both before and after, but err changes from empty to "[cli] not started: " followed by the text from errorString(). A tool that exits with 1 still gives code 1, with err holding exactly its stderr.

The limit becomes a local constant, so the loop and the message cannot disagree about the number. The comments on Run and on the polling need to describe the new outcome as well. I do not plan a dedicated test: the tool would have to be made to hang reliably, and such a test would take the full minute. What matters is that a normal exit keeps its exit code and an unaltered err, and the existing checks on exit codes should cover that.

@@ -30,8 +30,9 @@
     quint16 m_ztestPort = 0;
     quint16 m_catalogdPort = 0;
 
-    // Outcome of one run of the tool. code stays -1 when the process never started or did not exit
-    // normally.
+    // Outcome of one run of the tool. code stays -1 when the process never started, crashed or was
+    // killed at the deadline. err then opens with a "[cli]" line that says which of these happened,
+    // followed by the tool's own stderr.
     struct Run
     {
         int code = -1;
@@ -51,18 +52,34 @@
         args << QStringLiteral("--data-dir") << m_data.path();
         p.start(QStringLiteral(DEDIZO_CLI), args);
         Run r;
-        if (!p.waitForStarted(10000))
+        if (!p.waitForStarted(10000)) {
+            r.err = QStringLiteral("[cli] not started: %1\n").arg(p.errorString());
             return r;
+        }
+        constexpr int limitMs = 60000;
         QElapsedTimer clock;
         clock.start();
-        // Polls every 20 ms for up to 60 s. If the process is still running at the deadline,
-        // whatever output has arrived so far is returned.
-        while (p.state() != QProcess::NotRunning && clock.elapsed() < 60000)
+        // Polls every 20 ms until the process ends or the limit is reached.
+        while (p.state() != QProcess::NotRunning && clock.elapsed() < limitMs)
             QTest::qWait(20);
-        // A crash counts as -1, so it can never satisfy a code == 0 or code == 1 check.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A running process still reports NormalExit and exit code 0, so a timeout has to be
+        // noticed here, before the kill makes it look like a crash.
+        const bool timedOut = p.state() != QProcess::NotRunning;
+        if (timedOut) {
+            p.kill();
+            p.waitForFinished(3000);
+        }
+        // A timeout or a crash leaves code at -1, so neither can ever satisfy a code == 0 or
+        // code == 1 check.
+        if (timedOut)
+            r.err = QStringLiteral("[cli] killed after %1 s without exiting\n").arg(limitMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err = QStringLiteral("[cli] crashed: %1\n").arg(p.errorString());
+        else
+            r.code = p.exitCode();
+        // Whatever the tool wrote is kept in every case.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
-        r.err = QString::fromUtf8(p.readAllStandardError());
+        r.err += QString::fromUtf8(p.readAllStandardError());
         return r;
     }
 
